The tests build the dotted path of a numbered tree entry by hand, repeating the rule that freshTree uses to place entries in groups. If the layout changes, the lookups must be corrected separately. State the path rule for numbered entries once, leaving the tree and checks unchanged.

freshTree puts entry i into group i % 8 and names it with a kind and the number, so the integer of step 11 lies at "group3.n11". Two tests that look such entries up assemble the same path again from string pieces. One uses round % 64 % 8 for the group and a separate number string. The other uses the thread index for both the group and the entry, which is right only while the index is below 8. Someone who changes the layout in freshTree has to find both lookups and work out that they encode the same rule.

I want one small function, entryPath, that takes the kind and the entry number and returns the whole path. freshTree uses it to place the "n" and "text" children, and the two tests use it to find them, so writer and readers cannot drift apart. A shared constant for the 8 would be a smaller step, but the concatenation would still be written out in each place. The "m" child has no number, so it does not fit this function. It keeps the local group string in freshTree.

The results stay the same. For round 75, the present lines compute number "11" and group "group3", and ask for "group3.text11". With entryPath("text", 75 % 64), the entry number is 11 and the path is again "group3.text11". For thread 5, the present lines give "group5.n5", and entryPath("n", 5) gives the same, because 5 % 8 is 5.

One detail matters for the threads: in the page test, the path must still be built before next.wait(), so that the lookup follows directly once the barrier opens. No new test is needed, because the existing assertions pin the paths down. A wrong path would give a null attribute, whose value reads as the empty string or -1, and the checks for size 200 and for the thread's own number would fail.

@@ -22,6 +22,11 @@
 // Eight threads match the eight groups of freshTree, so names like "group" + thread number exist
 // for every thread.
 constexpr int kThreads = 8;
+
+/// The dotted path of the numbered entry `i` in freshTree, such as "group3.n11" for kind "n".
+std::string entryPath(const std::string& kind, int i) {
+    return "group" + std::to_string(i % 8) + "." + kind + std::to_string(i);
+}
 
 /// A tree with values of all kinds; none of its hashes are known yet.
 GroupAttribute freshTree() {
@@ -30,8 +35,8 @@
     GroupBuilder builder;
     for (int i = 0; i < 64; ++i) {
         const std::string group = "group" + std::to_string(i % 8);
-        builder.set(group + ".n" + std::to_string(i), IntAttribute(i));
-        builder.set(group + ".text" + std::to_string(i), StringAttribute(std::string(200, 't')));
+        builder.set(entryPath("n", i), IntAttribute(i));
+        builder.set(entryPath("text", i), StringAttribute(std::string(200, 't')));
         builder.set(group + ".m", DoubleAttribute(std::vector<double>(32, i)));
     }
     return builder.build();
@@ -154,11 +159,10 @@
     Barrier next(kThreads);
     onThreads(kThreads, [&](int) {
         for (int round = 0; round < 300; ++round) {
-            const std::string number = std::to_string(round % 64);
             // Every thread is in the same round, so all ask for the same entry.
-            const std::string group = "group" + std::to_string(round % 64 % 8);
+            const std::string path = entryPath("text", round % 64);
             next.wait();  // All want the same page, which nobody holds.
-            const auto text = tree.getChild<StringAttribute>(group + ".text" + number);
+            const auto text = tree.getChild<StringAttribute>(path);
             ASSERT_EQ(200U, text.getValue("").size());
         }
     });
@@ -177,8 +181,7 @@
                 tree = GroupAttribute();
                 return;
             }
-            const std::string number = std::to_string(thread);
-            auto mine = tree.getChild<IntAttribute>("group" + number + ".n" + number);
+            auto mine = tree.getChild<IntAttribute>(entryPath("n", thread));
             everyoneHolds.wait();
             ASSERT_EQ(thread, mine.getValue(-1));
             mine = IntAttribute();
